The raw-input thread tests cannot be trusted once one of them goes wrong. A failed assertion in the registration test is raised while standard output is captured, so its message is lost with the capture. A test that stops early leaves raw input switched on, and movement reported during one test stays queued and is summed by the movement test. I want such failures to be readable, and each of these tests to start with raw input off and no old reports waiting, however the previous one ended. Please also cover that movement after switching off is not reported.

I start with the registration test, because it hides its own failures. It creates a `StdoutCapture` on its first line and calls `capture.restore()` only after the last `registered_devices()` check. Everything between the two runs while descriptor 1 points to a temporary file. GoogleTest prints failure messages to standard output, so a failure raised there goes into that file and not to the console.

For the fatal checks the message is then gone. If `ASSERT_TRUE(capture.wait_for("is_raw_input_hooked: 1\n", kPatience))` fails, the body returns, and the destructor of `StdoutCapture` restores the descriptor and deletes the file. The console shows that the test failed, but not the assertion or the captured text that was streamed into it on purpose.

The non-fatal checks misbehave differently. If `EXPECT_EQ(d.usUsagePage, 1)` fails for one device, its message is written among the thread's own lines. The later `parse(capture.text())` turns each line of that message into a `Line`, so the comparison with the four expected entries fails as well. One wrong usage page then looks like a second fault in how the thread reports its switches.

The second problem is what an early return leaves behind. The registration test switches raw input off only in its second half, and the movement test does so only in its last two statements. Any `ASSERT_` that fails after the test has switched raw input on and before those points leaves the request at true. The request state and the thread belong to the whole process, so the next test starts with devices registered and with movement still being reported.

The third problem exists even when every test passes. `win::raw_input_receiver()` returns another handle to one process-wide, unbounded channel, not a fresh queue. While the registration test has raw input on, any real pointer movement on the machine is queued there. The movement test takes its handle and starts summing without first removing what is already queued.

A concrete case shows the effect. Suppose a report with `sum` 7 is left over from the registration test. The injected steps are 5, 0, -3, 6 and 4, which add up to 12. If they arrive as one report, the present loop computes 7 + 12 = 19 and `EXPECT_EQ(sum, 12)` fails. If the first step arrives in a period of its own, the loop stops at 7 + 5 = 12, the equality passes by accident, and the remaining reports break the later check on vertical movement. With the queue emptied beforehand, the 7 is discarded and both arrival patterns end at 12.

I could add a local guard object to each body and empty the queue by hand where it matters. That would repeat the same preparation in several places, and the next test could easily forget it. A fixture named `RawInputThread` fits better: the suite and test names stay as they are, and GoogleTest calls `TearDown` even after a fatal failure in the body. The environment has already started the thread by the time a fixture is constructed, so the receiver can be a member.

Switching off needs more care than waiting for the registration to disappear. The thread also prints `is_raw_input_hooked: 0`, and the registration test already relies on the registration being gone once that line is visible. The reverse order is not guaranteed: `wait_until_registered(0)` may return just before the line is printed. If the registration test ran next, for example in a shuffled order, the line could land in its capture. So `switch_off` captures the output and waits for the line as well as for the registration to go.

That line only comes when something is actually switched off. A request equal to the last posted one is not posted again, so waiting unconditionally would cost the full `kPatience` after a test that had already finished with raw input off. I therefore read `registered_devices()` before making the request and wait for the line only if devices were registered. The helper stores its results in booleans and checks them after `capture.restore()`, otherwise it would repeat the very fault I am removing from the registration test.

Emptying the queue with `try_recv` alone would leave a small gap. A report covers one 16 ms period, so a sum that was being gathered when raw input went off probably still arrives shortly afterwards. `discard_reports` therefore keeps receiving until 50 ms pass without a report. It also has a deadline of `kPatience`, so a registration that fails to go away cannot keep it looping for as long as somebody moves the mouse.

In the registration test I keep the sequence of requests and waits, but record the results: `switched_on`, the devices at that point, `switched_off`, and the devices afterwards. All assertions follow the restore. For a timeout on the first wait, the present code loses the message, whereas the new code prints it with the captured text. I make the second wait depend on `switched_on`, so a thread that never reacts costs one timeout in the body rather than two. The conditions that are checked stay the same.

The movement test now uses the fixture's receiver and no longer ends with its own switch-off. The check that the registration count returns to 0 is not lost, because `TearDown` performs it through `switch_off` for this test and for the others. `wait_until_registered` has to be declared before the fixture that calls it, so it moves up unchanged.

One property that the isolation rests on deserves its own case: once raw input is off and the queue is empty, further movement must not produce a report. The new test puts another program in front, as the movement test does, since Wine drops raw input when no window is in front. It switches on, waits for two registrations, switches off, discards leftovers, and injects a move of 5 counts. Nothing may arrive within 300 ms. It also places the pointer in the middle of the screen, so that a screen edge cannot be the reason for the silence.

The cost is modest. Each of these tests now spends at least 50 ms making sure the channel is quiet, and the new case adds its 300 ms wait. `StartsWithItsLines` also runs under the fixture, but it only reads the text saved during start-up. With nothing registered, its `TearDown` makes a request that matches the current state and does not wait for a line. The key-map test has its own suite name and does not need the fixture.

@@ -70,7 +70,48 @@
 
 const auto* const g_environment = testing::AddGlobalTestEnvironment(new RawInputEnvironment);
 
-TEST(RawInputThread, StartsWithItsLines) {
+bool wait_until_registered(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (registered_devices().size() != count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The thread, its registration and its channel are shared by the whole process: each test
+// starts with raw input off and no report waiting, however the one before it ended.
+class RawInputThread : public testing::Test {
+protected:
+    void SetUp() override { discard_reports(); }
+    void TearDown() override { switch_off(); }
+
+    // Switches raw input off and waits until the thread has printed so, too: a line that
+    // came later would land in the next test's capture.
+    static void switch_off() {
+        StdoutCapture capture;
+        const bool was_on = !registered_devices().empty();
+        win::set_hooks_enabled(false);
+        const bool reported = !was_on || capture.wait_for("is_raw_input_hooked: 0\n", kPatience);
+        const bool off = wait_until_registered(0);
+        capture.restore();
+        EXPECT_TRUE(reported) << capture.text();
+        EXPECT_TRUE(off) << "raw input stayed registered";
+    }
+
+    // Takes reports until none has come for a while, longer than the 16 ms period over
+    // which the thread may still be summing.
+    void discard_reports() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (rx_.recv_for(50ms).ready()) {
+            if (std::chrono::steady_clock::now() >= deadline) return;
+        }
+    }
+
+    chan::Receiver<win::RawInputEvent> rx_ = win::raw_input_receiver();
+};
+
+TEST_F(RawInputThread, StartsWithItsLines) {
     const std::vector<Line> lines = parse(g_start_output);
     ASSERT_EQ(lines.size(), 3u) << g_start_output;
     // The new thread's first line may come before or after the starter's.
@@ -85,11 +126,21 @@
     EXPECT_EQ(lines[2].text, "start message loop");
 }
 
-TEST(RawInputThread, SwitchesRegistrationOncePerChangeInRequestOrder) {
+TEST_F(RawInputThread, SwitchesRegistrationOncePerChangeInRequestOrder) {
+    // The checks wait until the capture has ended: the message of a failure goes to
+    // standard output, where it would be captured among the thread's lines and lost.
     StdoutCapture capture;
     for (int frame = 0; frame < 100; ++frame) win::set_hooks_enabled(true);
-    ASSERT_TRUE(capture.wait_for("is_raw_input_hooked: 1\n", kPatience)) << capture.text();
+    const bool switched_on = capture.wait_for("is_raw_input_hooked: 1\n", kPatience);
     const auto devices = registered_devices();
+
+    win::set_hooks_enabled(true);
+    win::set_hooks_enabled(false);
+    const bool switched_off = switched_on && capture.wait_for("is_raw_input_hooked: 0\n", kPatience);
+    const auto devices_afterwards = registered_devices();
+    capture.restore();
+
+    ASSERT_TRUE(switched_on) << capture.text();
     ASSERT_EQ(devices.size(), 2u);
     for (const RAWINPUTDEVICE& d : devices) {
         EXPECT_EQ(d.usUsagePage, 1);
@@ -98,11 +149,8 @@
         EXPECT_NE(d.hwndTarget, nullptr);
     }
 
-    win::set_hooks_enabled(true);
-    win::set_hooks_enabled(false);
-    ASSERT_TRUE(capture.wait_for("is_raw_input_hooked: 0\n", kPatience)) << capture.text();
-    EXPECT_TRUE(registered_devices().empty());
-    capture.restore();
+    ASSERT_TRUE(switched_off) << capture.text();
+    EXPECT_TRUE(devices_afterwards.empty());
 
     const std::vector<Line> lines = parse(capture.text());
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -118,15 +166,6 @@
     }
 }
 
-bool wait_until_registered(size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (registered_devices().size() != count) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
-}
-
 INPUT mouse_move(LONG dx, LONG dy) {
     INPUT in{};
     in.type = INPUT_MOUSE;
@@ -136,14 +175,13 @@
     return in;
 }
 
-TEST(RawInputThread, SumsHorizontalMovementIntoMouseDeltaX) {
+TEST_F(RawInputThread, SumsHorizontalMovementIntoMouseDeltaX) {
     // Input reaches the window while another program is in front. (Wine drops raw input
     // altogether while no window is in front.)
     TestWindowProgram other;
     ASSERT_TRUE(other.ready()) << other.failure();
     ASSERT_EQ(other.command("open front In front"), "ok open front");
 
-    chan::Receiver<win::RawInputEvent> rx = win::raw_input_receiver();
     // Away from the screen's edges, where the pointer would stop.
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
     win::set_hooks_enabled(true);
@@ -156,7 +194,7 @@
     int64_t sum = 0;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (sum < 12 && std::chrono::steady_clock::now() < deadline) {
-        auto poll = rx.recv_for(100ms);
+        auto poll = rx_.recv_for(100ms);
         if (!poll.ready()) continue;
         const auto* delta = std::get_if<win::MouseDeltaX>(&*poll.item);
         ASSERT_NE(delta, nullptr);
@@ -168,10 +206,24 @@
     // Only vertical movement: nothing to report.
     INPUT vertical[] = {mouse_move(0, 40)};
     ASSERT_EQ(SendInput(1, vertical, sizeof(INPUT)), 1u);
-    EXPECT_FALSE(rx.recv_for(300ms).ready());
-
-    win::set_hooks_enabled(false);
-    EXPECT_TRUE(wait_until_registered(0));
+    EXPECT_FALSE(rx_.recv_for(300ms).ready());
+}
+
+TEST_F(RawInputThread, ReportsNoMovementOnceSwitchedOff) {
+    // In front for the same reason as above: the silence must come from the switch.
+    TestWindowProgram other;
+    ASSERT_TRUE(other.ready()) << other.failure();
+    ASSERT_EQ(other.command("open front In front"), "ok open front");
+
+    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
+    win::set_hooks_enabled(true);
+    ASSERT_TRUE(wait_until_registered(2));
+    switch_off();
+    discard_reports();
+
+    INPUT horizontal[] = {mouse_move(5, 0)};
+    ASSERT_EQ(SendInput(1, horizontal, sizeof(INPUT)), 1u);
+    EXPECT_FALSE(rx_.recv_for(300ms).ready());
 }
 
 uint32_t system_map(uint32_t code, uint32_t map_type) { return MapVirtualKeyW(code, map_type); }
